The tests that run `fw::enableChipBlocks()` with a strap that settles the clock on its own only ever see zero in the IOP output and block reset registers. The check for when the wait ends knows a single timer pattern, one step followed by a jump. We also want the existing register value cases to hold on the strap path. The wait needs checking when the timer reaches or passes the target on the first poll, and when it repeats values before advancing. The jump check must keep its present strictness, including its count of timer reads.

Two tests here drive `fw::enableChipBlocks()` with `CLK_STRAP` preset to 0x2. In both, the clock detection reads the chip identity and the strap once each, and the wait follows directly. `PollsTheTimerUntilTwoTicksHavePassed` pins the raw trace for a timer that advances one tick per read. `EndsOnTheFirstReadAtOrPastTheTarget` scripts the timer to jump. Both expect `IOP_OUT` to read 0 and be written back as 0, so on this path nothing shows that a non-zero value is treated correctly.

The parameterised suite `EnableChipBlocks` already carries cases with the value read and the value to be written for each register, and it compares the model's final values against them. Its existing test probably takes the longer clock detection that also reads the dividers; the strap tests do not use those cases at all. A mistake that lost register contents only when the strap decides the clock would therefore go unnoticed. That is a plausible mistake, because the clock detection runs between the two read-modify-writes.

The second gap is the wait itself. The scripted test gives the timer 0x100, 0x101 and 0x500, and expects a wait of 0x400 ticks made of three reads. This shows that the loop survives a step past the target. It does not show what happens when the first poll already meets the target, because in both strap tests the second timer read is one tick after the first. A loop that always polled at least twice would satisfy both of them.

It also leaves open whether the loop depends on timer values or merely on the number of reads. In both tests every timer read returns a new value, and both waits end on the third read. Code that simply stopped after three reads would pass. On hardware the loop may well poll faster than the timer ticks, so repeated values are the ordinary situation and deserve a case of their own.

For the register values I add a second `TEST_P` to `EnableChipBlocks` instead of writing out a few more literals. Every case already in the suite then runs on the strap path too, and any case someone adds later gets both paths automatically. The new test uses identity 0x21 with strap 0x2, the same combination as the raw trace test, where the timer goes from 0x1000 to 0x1002 and the wait is known to be 2 ticks. It compares the complete event sequence and then the final values of `IOP_OUT` and `RESETS`.

For the wait, the jump test becomes a parameterised test over a small table. Separate `TEST_F` bodies would repeat the same seven events with different timer values, and the interesting part would be hard to find. Each `WaitCase` holds the chip identity, the values the timer returns, and the expected difference between the last and first value. The number of reads needs no field of its own: each script ends with the value that must end the wait, so the expected count is the size of the script.

That count has to stay as an explicit check. `Event::operator==` compares only the ticks of a wait, and the `reads` field is deliberately left out of the comparison. If I relied on `sameEvents` alone, a wait could have the right tick difference but the wrong number of polls, for instance by reading once more while the timer still shows the same value. The size assertion before the indexed access also stays, so a missing event fails cleanly instead of indexing out of range.

The existing pattern moves into the table as `JumpsPastTheTarget` with identity 0, because that is what the present test reads. Switching it to 0x21 for uniformity would quietly drop the only strap case with that identity in these wait tests. Its expectation is unchanged: 0x500 minus 0x100 is 0x400, over three reads. The new cases use 0x21, because there the raw trace fixes the target at exactly 2 ticks, while a jump as large as 0x400 says little about where the target lies.

Two values show the difference for the first poll. With 0x100 followed by 0x102, the wait must be 2 ticks in two reads; with 0x100 followed by 0x103, it must be 3 ticks in two reads. Neither pattern is tried today. A loop that insisted on another poll would run past the end of the script and take the model's ordinary timer value instead, so the read count would be three and the case would fail.

The slow timer is the most telling input. The script 0x100, 0x100, 0x100, 0x101, 0x101, 0x102 has to produce a wait of 2 ticks in six reads. A loop that counted three reads would stop while the timer still shows 0x100, giving a wait of 0 ticks, and `sameEvents` would report it. With the present inputs, the same faulty loop still gives the expected 0x400 ticks and three reads.

`TEST_P` needs a fixture that carries a parameter, which `EnableChipBlocksWait` does not, so the table gets its own fixture, `EnableChipBlocksTimer`, while `EnableChipBlocksWait` stays for the raw trace. As a result, the jump check gets a new full test name, although the part after the suite name still begins with `EndsOnTheFirstReadAtOrPastTheTarget`, followed by the case name. A filter that spells out the old suite name would have to follow; I expect test discovery picks the names up by itself, but that still has to be checked.

The strap value now appears in several set-ups and expectations, so I give it the name `CLOCK_BY_STRAP` and use it in the raw trace test as well. The remark there about 162 MHz and the tick count stays beside the preset, where the identity is also set. The case names appear in the test output through the same kind of `PrintTo` and name lambda that the suite above uses. The firmware needs no change for any of this, since the expectations all follow from a wait that ends on the first read at least 2 ticks after its start.

@@ -15,6 +15,8 @@
 constexpr uint32_t CLK_DIV0 = 0x0D8001B0;  // divider in bits 26..18
 constexpr uint32_t CLK_DIV1 = 0x0D8001B4;  // divider in bits 8..0
 constexpr uint32_t CHIP_ID = 0x0D800214;   // chip identity
+
+constexpr uint32_t CLOCK_BY_STRAP = 0x2; // strap that settles the clock without the dividers
 
 struct EnableCase {
     const char *name;
@@ -63,6 +65,29 @@
     EXPECT_EQ(model.value(RESETS), c.resetsWritten);
 }
 
+// The strap alone settles the clock: the dividers are not read, and the same values go back.
+TEST_P(EnableChipBlocks, WritesTheSameValuesWhenTheStrapSettlesTheClock) {
+    const EnableCase &c = GetParam();
+    model.setChipId(0x21);
+    model.preset(CLK_STRAP, CLOCK_BY_STRAP);
+    model.preset(IOP_OUT, c.gpioOut);
+    model.preset(RESETS, c.resets);
+    fw::enableChipBlocks();
+    EXPECT_TRUE(test::sameEvents(
+        {
+            acc(R32(IOP_OUT, c.gpioOut)),
+            acc(W32(IOP_OUT, c.gpioWritten)),
+            acc(R32(CHIP_ID, 0x21)),
+            acc(R32(CLK_STRAP, CLOCK_BY_STRAP)),
+            wait(2),
+            acc(R32(RESETS, c.resets)),
+            acc(W32(RESETS, c.resetsWritten)),
+        },
+        events()));
+    EXPECT_EQ(model.value(IOP_OUT), c.gpioWritten);
+    EXPECT_EQ(model.value(RESETS), c.resetsWritten);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, EnableChipBlocks, ::testing::ValuesIn(ENABLE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -72,7 +97,7 @@
 // the first read 2 ticks on, with no read after it.
 TEST_F(EnableChipBlocksWait, PollsTheTimerUntilTwoTicksHavePassed) {
     model.setChipId(0x21);
-    model.preset(CLK_STRAP, 0x2); // 162 MHz: 1 us is 1 tick, raised to 2
+    model.preset(CLK_STRAP, CLOCK_BY_STRAP); // 162 MHz: 1 us is 1 tick, raised to 2
     model.setTimerStart(0x1000);
     fw::enableChipBlocks();
     EXPECT_TRUE(test::sameTrace(
@@ -80,7 +105,7 @@
             R32(IOP_OUT, 0),
             W32(IOP_OUT, 0),
             R32(CHIP_ID, 0x21),
-            R32(CLK_STRAP, 0x2),
+            R32(CLK_STRAP, CLOCK_BY_STRAP),
             R32(TIMER, 0x1000),
             R32(TIMER, 0x1001),
             R32(TIMER, 0x1002),
@@ -90,25 +115,52 @@
         model.trace()));
 }
 
-// A timer that jumps past the target ends the wait at once.
-TEST_F(EnableChipBlocksWait, EndsOnTheFirstReadAtOrPastTheTarget) {
-    model.preset(CLK_STRAP, 0x2);
-    model.script(TIMER, {0x00000100, 0x00000101, 0x00000500});
+struct WaitCase {
+    const char *name;
+    uint32_t chipId;
+    std::vector<uint32_t> timer; // what the timer reads return; the last one ends the wait
+    uint32_t ticks;              // last timer value minus the first
+};
+
+const WaitCase WAIT_CASES[] = {
+    {"FirstPollAtTheTarget", 0x21, {0x00000100, 0x00000102}, 2},
+    {"FirstPollPastTheTarget", 0x21, {0x00000100, 0x00000103}, 3},
+    {"JumpsPastTheTarget", 0, {0x00000100, 0x00000101, 0x00000500}, 0x400},
+    // Polled faster than it ticks: reads that bring no new tick do not count.
+    {"RepeatsValues", 0x21, {0x100, 0x100, 0x100, 0x101, 0x101, 0x102}, 2},
+};
+
+void PrintTo(const WaitCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class EnableChipBlocksTimer : public test::BusTest,
+                              public ::testing::WithParamInterface<WaitCase> {};
+
+// However the timer advances, the first read at or past the target ends the wait.
+TEST_P(EnableChipBlocksTimer, EndsOnTheFirstReadAtOrPastTheTarget) {
+    const WaitCase &c = GetParam();
+    model.setChipId(c.chipId);
+    model.preset(CLK_STRAP, CLOCK_BY_STRAP);
+    model.script(TIMER, c.timer);
     fw::enableChipBlocks();
     EXPECT_TRUE(test::sameEvents(
         {
             acc(R32(IOP_OUT, 0)),
             acc(W32(IOP_OUT, 0)),
-            acc(R32(CHIP_ID, 0)),
-            acc(R32(CLK_STRAP, 0x2)),
-            wait(0x400),
+            acc(R32(CHIP_ID, c.chipId)),
+            acc(R32(CLK_STRAP, CLOCK_BY_STRAP)),
+            wait(c.ticks),
             acc(R32(RESETS, 0)),
             acc(W32(RESETS, 0x07FFFFCF)),
         },
         events()));
-    // Two reads below the target continue the wait; the third ends it.
+    // Reads below the target continue the wait; the last scripted one ends it.
     ASSERT_EQ(events().size(), 7u);
-    EXPECT_EQ(events()[4].reads, 3u);
+    EXPECT_EQ(events()[4].reads, c.timer.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, EnableChipBlocksTimer, ::testing::ValuesIn(WAIT_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
